When the picture of a number word or a single numeral is missing, the board stays empty and the child cannot tell what the round asks. A missing word should show as its numeral, and a number from one to five without a numeral should show as that many leaves.

In the LEAFNUMBERTEXT and LEAFNUMBERSINGLE case, `numeral` is asked once, for "numberstext" or for "numbers", and its result may be null. The null is tested only to skip `centreOn`. The item still goes into the row, but its one remaining part is `back`, a leaf that has just been made invisible. The board therefore shows nothing, and no error is raised. The asset store skips a file that it cannot read or decode, so a missing picture is a state the game can really reach.

I want to recover where the picture is chosen, because only this code knows that a word and a numeral mean the same number. Making `numeral` itself switch sequences would hide the switch from the caller, which needs to know which picture it got: a word is sized to 0.75 of the leaf height and a numeral to 0.78. Throwing would stop a round that can still be played. If neither picture exists, `back` can become a visible clump of n leaves in the requested colour, turned by 74 degrees. Adding it through the same `addItem` call keeps one item filed under 1, so looking it up by number works as before.

Take LEAFNUMBERTEXT with n = 4, where "numberstext" has no picture for 4 but "numbers" does. At present the item holds only a hidden leaf. With the change it holds the numeral 4 at 0.78 of the leaf height. For LEAFNUMBERSINGLE with n = 3, "red" and no numeral, the empty board becomes three red leaves. A clump shows only one to five leaves, so the last fallback helps only in that range. With neither picture, a 7 still leaves the board empty.

When the requested picture exists, its sequence, its size factor and the hidden green leaf at -74 degrees are the same as now. A test should pin down that normal case, a store without the word but with the numeral, and a store with neither picture. In the last case it should check that the clump is visible, has n leaves and has the requested colour.

@@ -4,6 +4,8 @@
  * leaf() and numeral(), then scales and places that row against the picture. fadein and fadeOut
  * pass through to the row, which finds its items by number. Both classes tear down once behind a
  * destroyed_ flag, so destroy() may be called by hand and again by the destructor.
+ * Where the picture of a number word is missing, the numeral takes its place; where a single
+ * numeral is missing too, a clump of that many leaves does.
  */
 #include "app/feeding/scoreBoard.h"
 
@@ -205,12 +207,18 @@
     case LEAFNUMBERSINGLE: {
         const bool word = i_LeafType == LEAFNUMBERTEXT;
         auto box = make<Sprite>();
-        // The hidden leaf only gives the word or numeral its centre. The item is filed under 1
-        // whatever n is, so fadein finds it by 1 and not by n.
-        auto back = leaf(1, "green", -74);
-        back->setVisible(false);
-        auto picture = numeral(word ? "numberstext" : "numbers", n);
-        if (picture) centreOn(*picture, *back, *box, (word ? 0.75 : 0.78) * unturnedHeight(1));
+        auto picture = word ? numeral("numberstext", n) : nullptr;
+        double share = 0.75; // of the leaf's height
+        if (!picture) {
+            picture = numeral("numbers", n);
+            share = 0.78;
+        }
+        // Behind a word or numeral the leaf is hidden and only gives it its centre. Without any
+        // picture n leaves are shown instead, so that the board still says what the round asks.
+        // The item is filed under 1 whatever n is, so fadein finds it by 1 and not by n.
+        auto back = picture ? leaf(1, "green", -74) : leaf(n, colour, 74);
+        back->setVisible(!picture);
+        if (picture) centreOn(*picture, *back, *box, share * unturnedHeight(1));
         row->addItem(1, box, picture, back, true);
         break;
     }
